The list-view helpers of the test robot accept positions that do not exist. Asking whether a missing row is ticked simply answers no, and so does asking about a row that has no check box. Cell texts, column headings and check-box changes are requested without first checking the row or column, and a row of -1 addresses the whole list when a box is set. A journey can then pass, or fail with a misleading mismatch. A missing row, column or check box should raise a Failure that says what is missing; valid positions should keep working as they do today.

ListViewChecked sends LVM_GETITEMSTATE, masks the answer with LVIS_STATEIMAGEMASK, shifts it right by 12 and compares the result with 2. Any other value means false. That is right for 1, the empty box, but 0 gives false as well. A list answers 0 for a row it does not have, and also for a row without a state image, so a check that a row is unticked passes when there is nothing to look at.

The text readers have the same weakness. ListViewText puts column into iSubItem and returns whatever RemoteText gives back, and ListViewColumnHeading does the same with its mask and column. Neither checks the position first. For a missing cell the list has no text to deliver, so the caller probably gets an empty string, which looks exactly like an empty cell. The journey then reports a text mismatch, or passes if an empty text is what it expects.

ListViewSetChecked has a sharper edge. It starts filling its LVITEMW without looking at item, and LVM_SETITEMSTATE takes -1 to mean every item of the list. A caller whose search for a row ended in -1 would therefore change all the boxes. A list without check boxes is a trap too: the control can store a state image for a row that draws no box, so reading the state back proves little.

I want the position checked before the message that uses it. Looking at the result of the text message is not enough, because LVM_GETITEMTEXTW returns the length of the text, and 0 is a legitimate answer for an empty cell. RequireRow therefore compares item with ListViewCount, and RequireColumn compares column with the HDM_GETITEMCOUNT of the header that LVM_GETHEADER returns. None of these messages carries a pointer, so they need no remote memory. Both helpers call Fail, so the problem surfaces as the robot's usual Failure, with the list's description and the actual count.

Column 0 needs care in ListViewText. It is the item's own text, and a list outside the report view has that text even when it has no header control. I therefore call RequireColumn there only when column is not 0, which still catches negative columns. A heading belongs to a real column, so ListViewColumnHeading always makes the check, and a missing header counts as zero columns.

Take a check-box list with three rows. ListViewChecked(list, 5) gets state 0 today, the shift leaves 0, and the function returns false. With the check, RequireRow finds 5 >= 3 and fails with a message that names row 5 and a row count of 3. For row 1 with an empty box, the image is 1 and the answer remains false; for a ticked box it is 2 and the answer remains true. An image of 0 on an existing row now fails with "has no check box".

In ListViewSetChecked I call ListViewChecked first and ignore its answer, because it already verifies both the row and the box. With item -1 the call now fails before the structure is even filled, so no box changes. For a row past the end, the failure now comes from the row check and names the row count. The price is a few extra messages per call, which hardly matters in a robot that drives dialogs.

The install journey compares the row count before it reads the drive list and looks at columns 0 to 2, so its calls should get the same results as before. A test should pin down a row equal to the count, a row of -1 with the other boxes left untouched, a column equal to the column count for both a cell and a heading, and a row in a list without check boxes. It should also confirm that an empty cell at a valid position still reads as an empty string.

@@ -29,29 +29,59 @@
   return text.data();
 }
 
+// Fails when the list has no row `item`: the list answers a question about a
+// missing row with nothing, which looks like an empty cell or an unticked box.
+void RequireRow(const Window& list, int item) {
+  const int count = ListViewCount(list);
+  if (item < 0 || item >= count)
+    Fail("no row " + std::to_string(item) + " in " + list.Describe() + ": its row count is " +
+         std::to_string(count));
+}
+
+// Fails when the list has no column `column`. The columns are counted in the
+// header control, which a list outside the report view may lack.
+void RequireColumn(const Window& list, int column) {
+  const Window header(reinterpret_cast<HWND>(list.Send(LVM_GETHEADER)));
+  const int count = header ? static_cast<int>(header.Send(HDM_GETITEMCOUNT)) : 0;
+  if (column < 0 || column >= count)
+    Fail("no column " + std::to_string(column) + " in " + list.Describe() + ": its column count is " +
+         std::to_string(count));
+}
+
 }  // namespace
 
 int ListViewCount(const Window& list) { return static_cast<int>(list.Send(LVM_GETITEMCOUNT)); }
 
 std::wstring ListViewText(const Window& list, int item, int column) {
+  RequireRow(list, item);
+  // Column 0 is the item's own text, which a list without a header has too.
+  if (column != 0) RequireColumn(list, column);
   LVITEMW cell{};
   cell.iSubItem = column;
   return RemoteText(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), cell);
 }
 
 std::wstring ListViewColumnHeading(const Window& list, int column) {
+  RequireColumn(list, column);
   LVCOLUMNW heading{};
   heading.mask = LVCF_TEXT;
   return RemoteText(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), heading);
 }
 
 bool ListViewChecked(const Window& list, int item) {
-  // The state image index is 2 for a ticked box, 1 for an empty one.
+  RequireRow(list, item);
+  // The state image index is 2 for a ticked box, 1 for an empty one and 0 for
+  // a row without a box.
   LRESULT state = list.Send(LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_STATEIMAGEMASK);
-  return ((static_cast<UINT>(state) & LVIS_STATEIMAGEMASK) >> 12) == 2;
+  const UINT image = (static_cast<UINT>(state) & LVIS_STATEIMAGEMASK) >> 12;
+  if (image == 0) Fail("row " + std::to_string(item) + " of " + list.Describe() + " has no check box");
+  return image == 2;
 }
 
 void ListViewSetChecked(const Window& list, int item, bool checked) {
+  // Called for its checks: LVM_SETITEMSTATE takes row -1 for every row, and
+  // the list may store a state image for a row that shows no box.
+  ListViewChecked(list, item);
   LVITEMW change{};
   change.stateMask = LVIS_STATEIMAGEMASK;
   change.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
